The tests walk the safe replacement only in one go: a single call that ends with an outcome. The replacement can also be begun, tried again while another program holds the installed file, and ended later, and these tests do not take it that way. Please cover it on real files. A held file should be tried again from the copy already made, nothing should be scheduled before the end, and the result should be right whether the file is let go, stays held, or the last try fails for another reason. The existing cases should also end the same when begun and ended apart.

The walk test makes one call, `ReplaceFileSafely`, and compares its result with the outcome in the case. That call takes a file from the copy to the end without a pause. `Replacement`, however, has `Begin`, `TryAgain` and `End`, so that a caller may wait for a file that another program holds. What happens between those calls is where a mistake would be easy to make and hard to see afterwards.

The contract I want to pin down comes from the declaration of `Replacement`. `Begin` stops short of scheduling a held file, `IsHeld` tells that the file waits, `TryAgain` walks again from the move with the temporary copy already made, and `End` schedules whatever is still held. Each of those statements can be observed from outside, through the folder and through the calls that the stand-ins receive.

The stand-ins in the fixture are most of what is needed already, but they are tied to one fixed case. `Fails` reads `GetParam().faults`, and both the reparse point report and the refusal of a running program read `GetParam().target`. A parameter cannot change during a test, while a second try is interesting precisely because something has changed since the first.

So I move these two facts into members of the fixture, `installedAs` and `faults`, which `Prepare` fills from a `WalkCase`. The lambdas that `Calls` builds capture `this`, so they read the members each time they are called. A change made between two tries therefore takes effect at the next call, without a new `ReplaceCalls` object being built. That matters because the replacement keeps a reference to the one it was given.

The fixture becomes a plain `testing::Test` class, and each parameterised suite adds `WithParamInterface` for its own case type. The alternative is to add the retry columns to `WalkCase` itself. I reject it because every existing row would then carry values that mean nothing for a single try. `RetryCase` instead holds a `WalkCase` for the start and the expected end, plus only the facts of the later tries.

The checks after the walk are worth sharing as they stand, so they become `ExpectEnd`, which both suites call. The attributes to compare with have to be read before the replacement starts, so `Prepare` stores them in `attributesBefore` as its last action. `ExpectEnd` still begins by releasing the handle that the test holds, because a file opened without sharing could not be read for the comparison.

One flaw in the model shows up only with several tries. In `MoveOntoTarget`, the `movedAside` branch returns the result of the move and leaves the flag set, even when the move was the one that gave the installed file its name back. For a single try that probably does no harm, since the only step left after a rename back is the scheduling or the failure.

Take a running program with the fault `MoveIn`. The first try is refused, the program is renamed aside, the move in fails with access denied, and the rename back succeeds. If the fault is then lifted and the file is tried again, the present branch still sees `movedAside` as true and goes straight to `move()`. The check for `Target::Running` is never reached, so a program that is still running appears to be replaced directly, with no file left aside.

With the flag cleared after a successful rename back, the second try meets the same refusal as the first. The program is renamed aside again and the copy moves to the free name. The expected end is then one temporary file and one scheduled deletion, with no scheduled replacement, which is what the table should say for a program that still runs. The flag stays set after a failed rename back, because the installed name is then still free.

To show that the copy is not made again, I use two independent signs. The stand-in for `copyFile` counts its calls in `copiesMade`, and the test expects 1 at the end. The test also overwrites the source with "changed since" once the file is held. A replaced target must still read "corrected", and so must a file scheduled for the restart, which `ExpectEnd` should check through the content of the scheduled copy.

The cases cover three kinds of change before the last try. The other program may let go, which `LetGo` models by closing the handle or by turning a running program into a plain file. The program may keep the file while an unrelated fault passes. Or nothing changes at all, and then `End` has to schedule the file, or fail when scheduling is refused. Some rows have refused tries in between, one of them three, so that files left behind by each try would show up in the count of temporaries.

A further row covers a file that is let go just as the move fails with `MoveOverFull`. A full disk is not a refusal, so the ladder must end in `Failed` rather than wait again, and `stillHeld` is false there. A failure without administrator rights looks the same from the outcome alone, but in that row the file is still held after the last try. This is why `stillHeld` is a column of its own and is not derived from the outcome.

I also run the existing table through `Begin` and `End` without a second try, and expect the same end as from the single call. While the file is held, the scheduled list must be empty. For outcomes other than `Failed`, being held after `Begin` must match `Pending` exactly. For `Failed` I leave that point open, because some of those cases fail at the copy and others only when scheduling is refused.

`WalkInParts` keeps the lifetimes right. It holds the folder through `TargetFolder`, whose `FinalPath` is the path the constructor asks for, and keeps the calls alive for as long as the replacement. Both are gone before `ExpectEnd` looks at the folder, so no open handle can hide a file or delay a deletion. I leave two points out of the table: a retry after a failed rename back, and the attributes of a read-only file after several refused tries. The declarations do not settle either end precisely enough to assert it.

@@ -1,5 +1,6 @@
 // The safe replacement of one installed file: the ladder as a pure table, then the same ladder
-// walked on real files with each Windows call of a step made to fail in turn.
+// walked on real files with each Windows call of a step made to fail in turn, in one try and, for
+// a file that another program holds, in several.
 #include "SafeReplace.h"
 #include "FileCopy.h"
 #include "Handles.h"
@@ -240,31 +241,58 @@
     return out << c.name;
 }
 
+// A held file that is tried again: walk tells how it stands at first and how it ends.
+struct RetryCase {
+    WalkCase walk;
+    int refusedTries;     // tries after the first that find nothing changed
+    bool letsGo;          // before the last try the other program closes the file, or ends
+    unsigned laterFaults; // the faults from the last try on
+    bool stillHeld;       // after the last try: left to End to schedule
+};
+
+std::ostream& operator<<(std::ostream& out, const RetryCase& c) {
+    return out << c.walk.name;
+}
+
 struct Scheduled {
     std::string from;
     std::string to; // empty: deleted at the restart
 };
 
-class ReplaceWalkTest : public testing::TestWithParam<WalkCase> {
+// The files of a walk and the system it meets. How the installed file stands and which calls fail
+// may change between two tries.
+class ReplaceWalk : public testing::Test {
   protected:
-    void SetUp() override {
+    // Puts the source and the installed file in place as c has them at the first try.
+    void Prepare(const WalkCase& c) {
+        installedAs = c.target;
+        faults = c.faults;
         ASSERT_TRUE(WriteBytes(source, "corrected"));
-        if (GetParam().target == Target::Folder) {
+        if (installedAs == Target::Folder) {
             ASSERT_TRUE(MakeDirs(target));
             ASSERT_TRUE(WriteBytes(target + "\\notes.txt", "the user's"));
-        } else if (GetParam().target != Target::Missing) {
+        } else if (installedAs != Target::Missing) {
             ASSERT_TRUE(WriteBytes(target, "installed"));
         }
-        if (GetParam().target == Target::ReadOnly || GetParam().target == Target::ReadOnlyHeld) {
+        if (installedAs == Target::ReadOnly || installedAs == Target::ReadOnlyHeld) {
             ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
         }
-        if (GetParam().target == Target::Held || GetParam().target == Target::ReadOnlyHeld) {
+        if (installedAs == Target::Held || installedAs == Target::ReadOnlyHeld) {
             held.reset(CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             ASSERT_TRUE(held.valid());
         }
-    }
-
-    bool Fails(Fault fault) const { return (GetParam().faults & fault) != 0; }
+        attributesBefore = GetFileAttributesA(target.c_str());
+    }
+
+    // The other program closes the installed file, or ends when that file is the program.
+    void LetGo() {
+        held.reset();
+        if (installedAs == Target::Running) {
+            installedAs = Target::Plain;
+        }
+    }
+
+    bool Fails(Fault fault) const { return (faults & fault) != 0; }
 
     static BOOL Fail(DWORD error) {
         SetLastError(error);
@@ -282,6 +310,7 @@
             return Fails(TempName) ? Fail(ERROR_DISK_FULL) : CreateOpenTemporaryFile(dir, path, file);
         };
         calls.copyFile = [this](LPCSTR from, HANDLE into) {
+            ++copiesMade;
             return Fails(Copy) ? Fail(ERROR_DISK_FULL) : CopyFileInto(from, into);
         };
         calls.flushFile = [this](HANDLE file) {
@@ -289,7 +318,7 @@
         };
         calls.getFileAttributes = [this](LPCSTR path) {
             const DWORD attributes = GetFileAttributesA(path);
-            return GetParam().target == Target::Link && IsTarget(path)
+            return installedAs == Target::Link && IsTarget(path)
                        ? attributes | FILE_ATTRIBUTE_REPARSE_POINT
                        : attributes;
         };
@@ -309,14 +338,21 @@
     // given its name back by path.
     BOOL MoveOntoTarget(bool back, const std::function<BOOL()>& move) {
         if (movedAside) {
-            return Fails(back ? RenameBack : MoveIn) ? Fail(ERROR_ACCESS_DENIED) : move();
+            if (Fails(back ? RenameBack : MoveIn)) {
+                return Fail(ERROR_ACCESS_DENIED);
+            }
+            const BOOL moved = move();
+            if (moved && back) {
+                movedAside = false; // the next try meets the installed file as the first did
+            }
+            return moved;
         }
         if (Exists(target)) {
             if (Fails(MoveOverFull) && !movedOverOnce) {
                 movedOverOnce = true;
                 return Fail(ERROR_DISK_FULL);
             }
-            if (GetParam().target == Target::Running ||
+            if (installedAs == Target::Running ||
                 (GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
                 return Fail(ERROR_ACCESS_DENIED);
             }
@@ -370,6 +406,24 @@
         return count;
     }
 
+    // The replacement taken in its parts, as a caller that waits for held files takes it: between
+    // runs after Begin and before End. Every handle of it is closed when this returns.
+    CopyOutcome WalkInParts(const std::function<void(Replacement&)>& between) {
+        const TargetFolder holder(folder.Path().c_str());
+        EXPECT_FALSE(holder.IsRefused());
+        const ReplaceCalls calls = Calls();
+        Replacement replacement(source.c_str(), target.c_str(), holder.FinalPath(), calls);
+        replacement.Begin();
+        between(replacement);
+        return replacement.End().outcome;
+    }
+
+    // Checks the files and what was scheduled against the end that c tells.
+    void ExpectEnd(const WalkCase& c);
+
+    Target installedAs = Target::Plain;
+    unsigned faults = None;
+    DWORD attributesBefore = INVALID_FILE_ATTRIBUTES;
     const TempDir sourceDir{"Patch"};
     const TempDir folder{"Installed bin"};
     const std::string source = sourceDir.Path() + "Corvadmin.exe";
@@ -380,13 +434,11 @@
     bool movedOverOnce = false;
     std::string asideName;
     int namesMade = 0;
+    int copiesMade = 0;
     int copiesMovedByPath = 0;
 };
 
-TEST_P(ReplaceWalkTest, EndsAsTheLadderSaysAndLeavesNothingBehind) {
-    const WalkCase& c = GetParam();
-    const DWORD attributesBefore = GetFileAttributesA(target.c_str());
-    EXPECT_EQ(ReplaceFileSafely(source.c_str(), target.c_str(), Calls()), c.outcome);
+void ReplaceWalk::ExpectEnd(const WalkCase& c) {
     held.reset();
 
     switch (c.content) {
@@ -423,6 +475,31 @@
     }
     EXPECT_TRUE(Exists(source)) << "the source is copied, never moved";
     EXPECT_EQ(copiesMovedByPath, 0) << "the copy is moved through the handle that made it";
+}
+
+class ReplaceWalkTest : public ReplaceWalk, public testing::WithParamInterface<WalkCase> {
+  protected:
+    void SetUp() override { Prepare(GetParam()); }
+};
+
+TEST_P(ReplaceWalkTest, EndsAsTheLadderSaysAndLeavesNothingBehind) {
+    EXPECT_EQ(ReplaceFileSafely(source.c_str(), target.c_str(), Calls()), GetParam().outcome);
+    ExpectEnd(GetParam());
+}
+
+TEST_P(ReplaceWalkTest, EndsTheSameWhenBegunAndEndedApart) {
+    const WalkCase& c = GetParam();
+    const CopyOutcome outcome = WalkInParts([&](Replacement& replacement) {
+        // A failure may come at once or only when the restart is refused.
+        if (c.outcome != CopyOutcome::Failed) {
+            EXPECT_EQ(replacement.IsHeld(), c.outcome == CopyOutcome::Pending);
+        }
+        if (replacement.IsHeld()) {
+            EXPECT_TRUE(scheduled.empty()) << "a held file is scheduled by End alone";
+        }
+    });
+    EXPECT_EQ(outcome, c.outcome);
+    ExpectEnd(c);
 }
 
 using O = CopyOutcome;
@@ -457,6 +534,65 @@
         WalkCase{"TargetIsAFolder", Target::Folder, None, O::Failed, C::FolderKept, 0, 0, 0}),
     [](const testing::TestParamInfo<WalkCase>& param) { return param.param.name; });
 
+class ReplaceRetryTest : public ReplaceWalk, public testing::WithParamInterface<RetryCase> {
+  protected:
+    void SetUp() override { Prepare(GetParam().walk); }
+};
+
+// Every try moves the copy made by the first: a source changed since then is not read again.
+TEST_P(ReplaceRetryTest, AHeldFileIsTriedAgainWithTheCopyMadeFirst) {
+    const RetryCase& c = GetParam();
+    const CopyOutcome outcome = WalkInParts([&](Replacement& replacement) {
+        ASSERT_TRUE(replacement.IsHeld()) << "after Begin";
+        ASSERT_TRUE(WriteBytes(source, "changed since"));
+        for (int i = 1; i <= c.refusedTries; ++i) {
+            replacement.TryAgain();
+            ASSERT_TRUE(replacement.IsHeld()) << "after refused try " << i;
+        }
+        EXPECT_TRUE(scheduled.empty()) << "nothing is scheduled while the file may be tried again";
+        if (c.letsGo) {
+            LetGo();
+        }
+        faults = c.laterFaults;
+        replacement.TryAgain();
+        EXPECT_EQ(replacement.IsHeld(), c.stillHeld) << "after the last try";
+        if (c.stillHeld) {
+            EXPECT_TRUE(scheduled.empty()) << "a held file is scheduled by End alone";
+        }
+    });
+    EXPECT_EQ(outcome, c.walk.outcome);
+    EXPECT_EQ(copiesMade, 1) << "the source is copied once, however many tries there are";
+    ExpectEnd(c.walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceRetryTest,
+    testing::Values(
+        // The other program lets go before the last try.
+        RetryCase{WalkCase{"HeldThenClosed", Target::Held, None, O::Copied, C::Corrected, 0, 0, 0}, 0, true,
+                  None, false},
+        RetryCase{WalkCase{"HeldThroughSeveralTries", Target::Held, None, O::Copied, C::Corrected, 0, 0, 0},
+                  3, true, None, false},
+        RetryCase{WalkCase{"ReadOnlyHeldThenClosed", Target::ReadOnlyHeld, None, O::Copied, C::Corrected, 0,
+                           0, 0},
+                  1, true, None, false},
+        RetryCase{WalkCase{"RunningThenEnded", Target::Running, MoveIn, O::Copied, C::Corrected, 0, 0, 0}, 1,
+                  true, MoveIn, false},
+        // The program still runs, but the copy may now take the name it was renamed from.
+        RetryCase{WalkCase{"RunningThenMovedIn", Target::Running, MoveIn, O::Copied, C::Corrected, 1, 0, 1},
+                  1, false, None, false},
+        // Held to the end: left to the restart, or failed where that is refused.
+        RetryCase{WalkCase{"HeldToTheEnd", Target::Held, None, O::Pending, C::Installed, 1, 1, 0}, 1, false,
+                  None, true},
+        RetryCase{WalkCase{"HeldToTheEndNoRestart", Target::Held, Schedule, O::Failed, C::Installed, 0, 0, 0},
+                  1, false, Schedule, true},
+        RetryCase{WalkCase{"RunningToTheEnd", Target::Running, MoveIn, O::Pending, C::Installed, 1, 1, 0}, 1,
+                  false, MoveIn, true},
+        // Let go, but the move then fails for another reason: not a refusal, so the ladder ends.
+        RetryCase{WalkCase{"HeldThenNoRoom", Target::Held, None, O::Failed, C::Installed, 0, 0, 0}, 0, true,
+                  MoveOverFull, false}),
+    [](const testing::TestParamInfo<RetryCase>& param) { return param.param.walk.name; });
+
 // A copy marked read-only after it was made (by a scanner, say) refuses its deletion by handle as
 // DeleteFileA would: the protection is cleared through the handle and the copy still goes.
 TEST(ReplaceFileSafelyTest, ACopyMarkedReadOnlyLeavesNoTemporaryWhenTheMoveFails) {
